Renaming goes wrong when one name of a file is mistaken for two. On a disk that ignores case, a file that also has a hard link elsewhere cannot have the case of its name changed: the answer is "target exists". Worse, the check for a rename that was cut short takes the two spellings for two names, and finishing it removes the file from its folder. A change of case is also refused when the new path reaches the same folder by a link. Such renames should work, and finishing must not remove a file's sole name there.

Two decisions here depend on whether two native paths are one name of a file or two. After RenameToFree gives EEXIST, Rename calls MoveOver only if NamesOfOneFile returns exactly 1. FindHalfRenamed treats a pair as a half rename if NamesOfOneFile returns 2 or more. Both read the result as if it described the pair, but it is the number of names the file has in total, provided both paths lead to it.

The two meanings agree as long as the file has no further hard link. With one, they come apart on a file system that ignores case. There a.htm and A.htm are one directory entry, yet the file's link count is 2 because some other folder holds another name for it. The count says nothing about where those names lie.

Take a file listed as a.htm in /srv/site, with a hard link at /srv/keep/a.htm, on a disk that ignores case. Renaming it to A.htm makes RenameToFree return EEXIST, since the disk finds the new spelling already. NamesOfOneFile returns 2, the comparison with 1 fails, and the user reads "target exists" about the very file being renamed.

The same file fares worse in FinishRename. For the pair a.htm and A.htm, FindHalfRenamed sees two different strings and a count of 2, so it returns the pair. The unlink of a.htm then removes the only entry in /srv/site, and A.htm goes with it, because they were never two entries. The content survives only under /srv/keep, while the function returns true as if a target had been kept.

There is a related mistake at the `own` variable in Rename. It compares the two folders as strings and leaves `own` empty when they differ. If C:\now is a link to C:\site, renaming C:\site\a.htm to C:\now\A.htm can give two different native folders for one real folder. IsTakenByOthers then counts a.htm as somebody else's name and the rename is refused. The cause is the same: the path text is taken for the identity of the directory entry.

So I want to ask the question directly: how many directory entries do these two paths stand for? CountEntries starts from NamesOfOneFile and passes on 0 and 1 as they are, because a file with a single name cannot have two entries. Only from 2 upwards does it look further. Different folders mean two entries. In one folder, the listing decides.

For the folders I compare st_dev and st_ino from StateOf, after a cheap string comparison. That covers links, two drives mapped to one place, and two spellings of a folder on a disk that ignores case. Resolving both paths to a canonical text would be an alternative, but the device and inode pair already identifies a folder elsewhere in the program, and it needs no path handling.

For the listing, the tempting rule is that both names must appear byte for byte. That is too strict. On a disk that ignores case, a recorded old name may be spelled differently from the entry, so a real half rename from a.htm to b.htm could have A.htm and b.htm on the disk. ListedName therefore prefers the exact name and otherwise takes one whose Windows-1252 text is equal in upper case. For that pair it gives A.htm and b.htm, which differ, so the count is 2 and the rename can still be finished. For a.htm and A.htm it gives a.htm twice, so the count is 1.

If a name is listed in neither way, for example because the disk stores accents in another Unicode form, CountEntries says 1. I choose that side on purpose: a leftover second name is a nuisance, whereas unlinking the only name loses the file from its folder. The price is that such a half rename stays unfinished. On a disk that distinguishes case, an existing name is listed exactly as it is looked up, so this branch should not arise there.

I read the folder with ForEachName rather than through names_. The decision leads to an unlink or to a replacing rename, so it should rest on what the disk says now and not on a remembered listing. The cost is two passes over one folder, and only for a file that has at least two names and whose paths share a folder. An ordinary rename does not pay it.

Errors need different treatment in the two callers. In Rename, a folder that cannot be listed leaves the EEXIST in place, so the user still gets "target exists" and nothing is replaced on a guess. In FindHalfRenamed there is no such safe answer already at hand, so it refuses with "look at" and the old folder's drive path, the way IsTakenByOthers reports its own failures. Callers of IsHalfRenamed and FinishRename can therefore meet an error where they used to get an answer, but only when the folder cannot be examined.

In Rename the folder comparison moves ahead of the early return. With one folder and equal native names there is nothing to do, even if the paths are spelled differently. Today C:\site\a.htm to C:\now\a.htm passes the string test as two names and runs into the check for names alike; with the new condition it returns quietly, as it does when both paths are the same text. When the folders really differ, `own` remains empty and every name alike still counts against the rename.

MoveOver deserves a check on a real disk of this kind. POSIX lets rename do nothing when both paths are links to one file, and whether a given file system applies that to two spellings of one entry depends on that system. Files with a single name already take this route, so I keep it for files with several, but it still has to be confirmed that the spelling changes there.

Tests on a disk that distinguishes case should pin down the parts that need no special disk. Two hard links a.htm and b.htm in one folder are a half rename, and finishing it leaves b.htm. A file with a second hard link, named once through a folder and once through a link to that folder, is no half rename, and FinishRename returns false and leaves the name alone. A change from a.htm to A.htm through such a link succeeds, while a different file named A.htm still blocks it. The hard link case with two spellings needs a disk that ignores case, so that test should be skipped where none is available.

@@ -2,8 +2,8 @@
  * Renames files for PosixDriveFiles and repairs renames that were cut short. Each drive path's
  * folder is found with FolderAt and its name is turned native with NativeName. Rename checks for
  * other files bearing a name alike, renames without replacing, and then updates names_.
- * FindHalfRenamed finds a pair of names that NamesOfOneFile reports as two or more names of one
- * file, and FinishRename unlinks the old one.
+ * FindHalfRenamed finds a pair of names that CountEntries reports as two entries of one file, and
+ * FinishRename unlinks the old one.
  */
 #include "platform/drive_path.h"
 #include "platform/exact_names.h"
@@ -18,9 +18,71 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kiv {
+
+namespace {
+
+/// Whether two native folders are one, by whatever link or spelling. 0 or an error number.
+int LookForOneFolder(const std::string& a, const std::string& b, bool& is_one)
+{
+    is_one = a == b;
+    if (is_one)
+        return 0;
+    struct stat first {};
+    struct stat second {};
+    if (const int error = StateOf(a, first))
+        return error;
+    if (const int error = StateOf(b, second))
+        return error;
+    is_one = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return 0;
+}
+
+/// The name under which a folder lists what is found there by `name`: the same, or else one that
+/// is alike when case is ignored. Empty when it lists neither. 0 or an error number.
+int ListedName(const std::string& folder, std::string_view name, std::string& listed)
+{
+    listed.clear();
+    const std::string upper = UpperCase(FromUtf8(name));
+    return ForEachName(folder, [&](std::string_view entry, unsigned char) {
+        if (entry == name || (listed != name && UpperCase(FromUtf8(entry)) == upper))
+            listed = entry;
+    });
+}
+
+/// How many entries of folders two native paths stand for: 0 when they lead to two files, 1 where
+/// the file system takes both for one name, 2 where one file bears both. The number of the file's
+/// names cannot tell the last two apart, for others may lie anywhere. In doubt it is 1, so that
+/// nobody unlinks the only name. 0 or an error number.
+int CountEntries(const std::string& a, const std::string& b, int& entries)
+{
+    const nlink_t names = NamesOfOneFile(a, b);
+    entries = names < 2 ? static_cast<int>(names) : 2;
+    if (names < 2)
+        return 0;
+    const std::string folder(NativeFolderOf(a));
+    bool one_folder = false;
+    if (const int error = LookForOneFolder(folder, std::string(NativeFolderOf(b)), one_folder))
+        return error;
+    if (!one_folder)
+        return 0;
+    std::string first;
+    std::string second;
+    if (const int error = ListedName(folder, NativeNameOf(a), first))
+        return error;
+    if (const int error = ListedName(folder, NativeNameOf(b), second))
+        return error;
+    if (first.empty() || second.empty() || first == second)
+        entries = 1;
+    return 0;
+}
+
+} // namespace
 
 std::string PosixDriveFiles::ExactNameOf(const std::string& absolute)
 {
@@ -76,18 +138,24 @@
         Refuse("rename to", target, kNoSuchFolder);
     const std::string old_name = JoinNative(*old_folder, NativeName(change.from));
     const std::string new_name = JoinNative(*folder, NativeName(change.to));
-    // When both sides give the same native name there is nothing to do.
-    if (new_name == old_name)
+    const std::string action = "rename " + source + " to";
+    // Two paths may lead to one folder.
+    bool one_folder = false;
+    if (const int failed = LookForOneFolder(*old_folder, *folder, one_folder))
+        RefuseWith(action, target, failed);
+    // When both sides give the same native name in one folder there is nothing to do.
+    if (one_folder && NativeName(change.to) == NativeName(change.from))
         return;
-    const std::string action = "rename " + source + " to";
     // In another folder the file has no own name there, so every name alike counts.
-    const std::string own = *folder == *old_folder ? NativeName(change.from) : std::string();
+    const std::string own = one_folder ? NativeName(change.from) : std::string();
     if (alike == Alike::text && IsTakenByOthers(*folder, TextOfName(change.to), own))
         Refuse(action, target, kTargetExists);
     int error = RenameToFree(old_name, new_name);
     // Where the file system itself ignores case, the new spelling is the file's own name and so is
-    // taken.
-    if (error == EEXIST && NamesOfOneFile(old_name, new_name) == 1)
+    // taken. Both are one entry then, however many names the file has elsewhere. Where that cannot
+    // be told, the target counts as existing.
+    int entries = 0;
+    if (error == EEXIST && CountEntries(old_name, new_name, entries) == 0 && entries == 1)
         error = MoveOver(old_name, new_name);
     if (error == EEXIST)
         Refuse(action, target, kTargetExists);
@@ -116,8 +184,12 @@
         return std::nullopt;
     HalfRenamed names{JoinNative(*old_folder, NativeName(NameOf(source))),
                       JoinNative(*folder, NativeName(NameOf(target)))};
-    // Identical names, or a pair NamesOfOneFile counts below two, are no half rename.
-    if (names.from == names.to || NamesOfOneFile(names.from, names.to) < 2)
+    // Names of two files are no half rename, nor are two spellings of one entry: unlinking the old
+    // one would take the new one with it.
+    int entries = 0;
+    if (const int error = CountEntries(names.from, names.to, entries))
+        RefuseWith("look at", DrivePathOf(*old_folder), error);
+    if (entries != 2)
         return std::nullopt;
     return names;
 }
